A "Fixed Draw Delay" text with several mistakes is refused for the first one only. The user corrects that delay, submits again, and only then learns of the next one, which costs time when a sale is close. One refusal should tell the user about all the bad delays in the text. The first should still come first with its full reason, followed by the positions of the later ones and what stands there. A text full of mistakes must not flood the message, so beyond a handful a count is enough. Valid texts, and texts with a single mistake, should give what they give today.

The loop in `parseFixedDraws` takes one piece between blanks at a time, and there are three ways a piece can fail: it is longer than `kLongestNumber`, it is empty, or `readNumber` refuses it. Each of them returns a `runtime::Error` on the spot. Nothing after the first bad piece is looked at, so the error cannot say anything about it. That early return is the whole cause of the problem.

Take the text "100 x2  300 4o0", with two blanks before 300. Its pieces are "100", "x2", an empty one, "300" and "4o0". The present code accepts the first, refuses the second and returns a message that starts with "Fixed Draw Delay" in quotes, then "delay 2", then the reason. The empty third piece and the mistyped fifth piece stay unmentioned, so the user needs three rounds to learn of three mistakes.

With the new loop the same text gives the same beginning, and then "; also refused: delay 3 (empty), delay 5 ("4o0")". I keep the full reason for the first refusal and put it at the front, because a form's error line shows the start of a message. The later pieces get a short form, since the position and the text of the piece are what the user needs to find them. Repeating the allowed range for each one would only make the message longer.

The position needs care. Today it is `out.delays.size() + 1`, which is right only because every earlier piece has been accepted by the time it is used. Once the loop goes on past a refusal, the number of stored delays falls behind the number of pieces, and "4o0" would be reported under the wrong number. So I count `position` in the loop header, independently of what is stored. Up to the first refusal both ways of counting give the same number, so the first position in the message does not change.

Going on also raises the question of what to do with good delays that follow a bad one. The list is not going to be returned, so there is no point in storing them. The loop therefore checks such a piece and moves to the next one as soon as `refused.any()` holds. This also settles how refusals interact with the limit of `kMaxWorkers` delays: that test is reached only while nothing has been refused.

The limit then behaves as it does now. A text of 10001 valid delays passes the size test for the first 10000 and gets the "more than 10000 delays" error on the next. A text of 10000 valid delays with a trailing blank has an empty piece 10001, and that piece is refused as empty before the size test, in the old order and in the new one. A text with a bad third piece and thousands of good ones after it is still refused for its third piece, as today.

The message must stay bounded. Repeated blanks are the easy way to get many refusals, because each extra blank makes an empty piece. I name at most `kMaxNamedAfterFirst` pieces after the first, which is five, and only count the rest. For "100", nine blanks and "250", pieces 2 to 9 are empty. The present code reports delay 2 alone. The new message reports delay 2 in full, names delays 3 to 7 as empty, and ends with " and 2 more" for pieces 8 and 9.

Each named piece has to be bounded too. The present code already avoids quoting an overlong piece whole and shows its first 20 bytes and its size instead. For the later pieces, `shortPiece` writes "empty" for an empty piece, the size for one longer than `kLongestNumber`, and the quoted text otherwise. I leave out the truncated quotation there, because the length says enough about a piece that cannot be a number.

To let the loop go on, the three failure branches have to produce a reason rather than leave the function. I move them into `readDelay`, which returns a `runtime::Result<int64_t>` whose error holds only the reason. The wording of the three reasons is carried over unchanged, and `RefusedDelays::add` puts the field label and the position in front of the first one. A text with a single bad piece therefore produces the same message as before, character for character.

One awkward dependency moves along with this: the offset `which.size() + 4` that removes the name `readNumber` puts at the start of its message. It stands for two quotes, a colon and a blank around the label, which agrees with how `readNumber` is documented. Calling `parseDataValueInt64` and checking the range myself would avoid the offset, but it would duplicate the rule's messages and could let them drift apart. I keep the offset and its warning comment, now in the one function that depends on it.

I also considered returning a list of errors, one per bad piece. `parseFixedDraws` returns a `Result` with one `Error`, and its callers in the forms and the purchase plan test that result and use its error, so a richer type would spread well beyond this function. A single message that carries the extra information needs nothing from them. Another possibility is to ignore repeated blanks, but that changes which texts are accepted, and the rule that delays are split at single blanks is stated in the error itself.

The loop header changes shape so that a refused piece can use `continue`. At present the exit test and the step to the next piece stand at the end of the body, where `continue` would skip them and loop forever on the same piece. I compute `next` right after cutting the piece and let the `for` header advance `pos` and `position` together. When there is no further blank, `next` is `std::string::npos`, which ends the loop. When the text ends in a blank, `next` equals the length of the text, so one last empty piece is still produced and refused, as it is now.

The cost stays linear in the length of the text. A bad text is now read to its end rather than up to its first mistake, but good delays after a refusal take no memory, and the message stops growing after the fifth later refusal. The form fields hold 256 glyphs by default, so in practice this matters only for text that comes from the settings file.

Tests should pin down the message for one bad piece of each kind, so that the old wording is held. They should also cover a mix such as the first example, to check that positions count pieces and not stored delays, and the nine blanks, to check the cap and the remaining count. Exactly five later refusals should give no "more" at the end, and six should give " and 1 more". At the limit, 10000 valid delays should pass, 10001 should give the existing error, and a bad piece ahead of more than 10000 good ones should be reported as a bad piece.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers of the settings into lists of delays and computes what a run costs. A worker
  * schedule is first sized in unsigned, overflow-checked arithmetic and then filled, so a huge
- * range is refused before memory is reserved for it. Fixed draws come from text instead and stop
- * at the first bad piece, with an error that names the position of that piece.
+ * range is refused before memory is reserved for it. Fixed draws come from text instead, which is
+ * checked to its end after a bad piece: the error gives the first one's position and reason, then
+ * names the later ones briefly.
  */
 #include "tui/schedules.hpp"
 
@@ -78,7 +79,56 @@
 namespace {
 // Characters of the longest decimal signed 64-bit integer, sign included.
 constexpr std::size_t kLongestNumber = 20;
+// The most refused delays an error names after the first; those beyond are only counted.
+constexpr std::size_t kMaxNamedAfterFirst = 5;
 constexpr const char* kFixedLabel = "Fixed Draw Delay";
+
+// Reads one piece as a delay. The Error holds the reason alone: the caller names the piece.
+runtime::Result<int64_t> readDelay(const std::string& which, const std::string& piece,
+                                   const NumberRule& rule) {
+  // A piece longer than any number is quoted by its start and its length, not whole.
+  if (piece.size() > kLongestNumber)
+    return runtime::Error{"form", "not a number: \"" + piece.substr(0, kLongestNumber) + "…\" (" +
+                                      std::to_string(piece.size()) + " characters); must be " +
+                                      ruleText(rule)};
+  if (piece.empty())
+    return runtime::Error{
+        "form", "empty (delays are split at single blanks); must be " + ruleText(rule)};
+  auto value = readNumber(which, piece, rule);
+  // Relies on readNumber starting its message with `which` and four more characters; if that
+  // wording changes, this offset must change too.
+  if (!value) return runtime::Error{"form", value.error().message.substr(which.size() + 4)};
+  return value;
+}
+
+// What stands at a position named after the first refusal, never longer than a number.
+std::string shortPiece(const std::string& piece) {
+  if (piece.empty()) return "empty";
+  if (piece.size() > kLongestNumber) return std::to_string(piece.size()) + " characters";
+  return "\"" + piece + "\"";
+}
+
+// The refused pieces of one text, gathered into one message. The first comes with its reason,
+// since a form's error line shows the start of the message.
+struct RefusedDelays {
+  std::string message;    // empty while nothing is refused
+  std::size_t later = 0;  // pieces refused after the first
+
+  bool any() const { return !message.empty(); }
+
+  void add(const std::string& which, const std::string& piece, const std::string& reason) {
+    if (!any()) {
+      message = "\"" + std::string(kFixedLabel) + "\": " + which + ": " + reason;
+    } else if (++later <= kMaxNamedAfterFirst) {
+      message += (later == 1 ? "; also refused: " : ", ") + which + " (" + shortPiece(piece) + ")";
+    }
+  }
+
+  runtime::Error error() const {
+    if (later <= kMaxNamedAfterFirst) return {"form", message};
+    return {"form", message + " and " + std::to_string(later - kMaxNamedAfterFirst) + " more"};
+  }
+};
 }  // namespace
 
 runtime::Result<FixedDraws> parseFixedDraws(const std::string& text) {
@@ -92,37 +142,26 @@
     return out;
   }
   const NumberRule rule = NumberRule::delay();
-  std::size_t pos = 0;
-  while (true) {
+  RefusedDelays refused;
+  std::size_t next = 0;
+  // The position counts every piece, refused ones too, so it can run ahead of the delays kept.
+  for (std::size_t pos = 0, position = 1; pos != std::string::npos; pos = next, ++position) {
     const auto blank = text.find(' ', pos);
     const std::string piece = text.substr(pos, blank == std::string::npos ? blank : blank - pos);
-    const std::string which = "delay " + std::to_string(out.delays.size() + 1);
-    const std::string field = "\"" + std::string(kFixedLabel) + "\": " + which + ": ";
-    // A piece longer than any number is quoted by its start and its length, not whole.
-    if (piece.size() > kLongestNumber)
-      return runtime::Error{"form", field + "not a number: \"" + piece.substr(0, kLongestNumber) +
-                                        "…\" (" + std::to_string(piece.size()) +
-                                        " characters); must be " + ruleText(rule)};
-    if (piece.empty())
-      return runtime::Error{
-          "form", field + "empty (delays are split at single blanks); must be " + ruleText(rule)};
-    auto value = readNumber(which, piece, rule);
-    if (!value) {
-      // The piece's own name is said once, after the field's.
-      const std::string& message = value.error().message;
-      // Relies on readNumber starting its message with `which` and four more characters; if that
-      // wording changes, this offset must change too.
-      return runtime::Error{"form", field + message.substr(which.size() + 4)};
-    }
+    next = blank == std::string::npos ? blank : blank + 1;
+    const std::string which = "delay " + std::to_string(position);
+    const auto value = readDelay(which, piece, rule);
+    if (!value) refused.add(which, piece, value.error().message);
+    // Once a piece is refused no list is returned: the pieces after it are only checked.
+    if (refused.any()) continue;
     // Tested before adding, so exactly kMaxWorkers delays pass and one more is refused.
     if (static_cast<int64_t>(out.delays.size()) == kMaxWorkers)
       return runtime::Error{"form", "\"" + std::string(kFixedLabel) + "\": more than " +
                                         std::to_string(kMaxWorkers) + " delays"};
     out.delays.push_back(*value);
     out.summary += std::to_string(*value) + " ";
-    if (blank == std::string::npos) break;
-    pos = blank + 1;
   }
+  if (refused.any()) return refused.error();
   return out;
 }
 
